When a transaction's write is refused with 412, the next round trusts that the refusal carries the current value and its tag. If the value is missing, the loop treats the node as empty and can replace a full list with one entry. If the tag is missing, it writes without any condition. After a conflict, a transaction must continue only from a value and tag that belong together, reading the node again when the refusal lacks either. It fails if that read fails or brings no tag. A plain Put refused without the value should report no tag. The attempt limit stays.

The transaction loop rests on one promise: the tag sent with a write belongs to the value the new node was made from. The first round keeps that promise whenever the read brings a tag, because value and tag come from the same answer. The later rounds take both from the 412, and nothing there checks that the 412 really brought them.

The weak point begins in FromResponse. It first copies the etag header into the result, whatever the status. For a 412 it then takes "value" from the body, or null when the body has no such key, and lets a tag in the body replace the one from the header. If the body is not a JSON object at all, that part is skipped, so the value stays null and the header's tag survives. A null value beside a valid tag looks exactly like a node that does not exist.

TxStep then makes this worse. It copies the refusal, sets the copy's status to 200 so that it passes the ok() check, and starts another round on it. From there on, a refusal that told us nothing cannot be told apart from a successful read of an empty node.

Take a list holding players a and b under tag "5", and suppose another client adds player c, which moves the tag to "6". Our Put under "5" gets a 412 with the etag header "6" and a plain text body, as an intermediary might send. Today the result has a null value and the tag "6". The update step for a leaderboard counts anything that is not an array as an empty list, so it builds a list with our entry alone. The Put under "6" matches, the transaction reports Committed with attempts at 2, and a, b and c are gone.

The second case is a 412 whose body has the value but where neither body nor header has a tag. Today the next round calls Put with an empty ifMatch, and Send adds If-Match only for a tag that is not empty. That write therefore replaces whatever is there, including anything written since the refusal. The guard disappears just when we know that somebody else is writing.

I want one rule: after a conflict, a round starts only from a value and tag that arrived together. If the refusal has both, the loop goes on at once, which saves a request and is what happens today. If either is missing, the loop reads the node again and continues from that answer. With the plain text body above, the tag is dropped, left_ goes from 25 to 24, a Get returns the three entries with tag "6", and update_ runs on all three. The transaction still commits with attempts at 2, but on the whole list.

DbResult has no field for "value not told", and I do not want to change the header for this. An empty etag can carry that meaning, because a tag without its value is useless to anyone. So the new TakeCurrent clears the tag when the body has no "value" key, and otherwise fills in both. The check has to be for the key and not for null: a 412 with "value" set to null and a tag says that the node was deleted, which is a sound starting point for the next round. A direct caller of Put sees one difference: a refusal without the value now has an empty etag even if the header held one. Its status, error text and null value are as before.

One alternative is to fail the transaction as soon as a refusal is incomplete. That is safe, but it gives up on something one more read can settle, and the player's new best would be lost for no good reason. Another is to read again after every 412 and ignore the body. That is simpler, but it adds a round trip to each conflict, and under contention the extra delay gives other writers more time to move the tag again.

The fresh read has to be checked as well. If it fails, the transaction ends as Failed with the error of that read, just as a failed first read does. If it succeeds but has no tag, I also end as Failed, with a message saying so. By then another writer is known to be active, so a write without a condition would be the very overwrite I want to prevent.

I leave the first read alone. When it brings no tag, the first Put still goes out without a condition, as it does now. A server that gives no tags at all would otherwise refuse every transaction, and that is a separate decision from how to recover after a 412.

The limit keeps its meaning. left_ counts down once for each 412, before the loop looks at what the refusal contains, and a fresh read costs nothing from it. With 2 attempts and two bare refusals, left_ goes from 2 to 1, the node is read again, and the second refusal takes left_ to 0. The result is "too many conflicts" with attempts_ at 2. A server that keeps answering with bare refusals therefore cannot keep the loop running: each allowed round adds at most one Get.

A third kind of step does not fit the present shape well. TxStep fills in a DbTransaction in three different ways, and its nested callback has to disguise a refusal as a read. I turn the shared state into a small class, TxLoop, with one method for the first read, one for a round, one for judging a Put, one for the fresh read and one for the end. The ok() checks move to the two places that really read, so Round can take a usable refusal directly and the forged status 200 goes away. The callbacks hold the object through shared_from_this, so it lives as long as an answer is pending, as TxState does now. Transaction keeps its signature.

AddBest needs no change in behaviour, only a fuller comment. Its step holder stays Write when the first read fails; if a read after a conflict fails, it holds the step of the round that was refused. That was a Write too, since only such a round sends a Put. The caller already has to look at the outcome first. ScriptedDatabase answers a 412 with both the value and a tag that is never empty, so its transactions take the direct path and need no additional Poll.

Tests should drive a ServerDatabase through an HTTP stand-in. The main one answers the Put with a 412 that has an etag header and a text body, then checks that a Get follows, that update sees the full list, and that the second Put carries the tag from that Get. A second gives the value but no tag and expects the same sequence. Others should cover a fresh read that fails, one without a tag, a complete refusal that causes no additional Get, and a refusal with an explicit null value, which must count as complete. The limit of 2 with bare refusals deserves its own case, because it pins down that reading again does not use up an attempt.

@@ -1,10 +1,12 @@
 /*
  * Carries out reads and guarded writes on a JSON tree and hands each result to a callback. A
  * transaction reads a node, changes a copy and puts it back under the tag it read, going round
- * again when the tag no longer fits. Over HTTP, writes pass through a sign-in that yields a stored
- * token, while reads go out without one. The in-memory variant applies a write at once but queues
- * its answer, so other writes can slip in before the caller hears. Transaction and HTTP callbacks
- * hold plain pointers to the database, which must outlive the answers still to come.
+ * again when the tag no longer fits. The next round works on the value and tag the refusal
+ * brought, or on a fresh read when it brought no such pair. Over HTTP, writes pass through a
+ * sign-in that yields a stored token, while reads go out without one. The in-memory variant
+ * applies a write at once but queues its answer, so other writes can slip in before the caller
+ * hears. Transaction and HTTP callbacks hold plain pointers to the database, which must outlive
+ * the answers still to come.
  */
 #include "platform/database.h"
 
@@ -17,70 +19,107 @@
 // ---- the compare-and-set loop ----
 
 namespace {
-// What one transaction carries from round to round. The pending callbacks share it, so it lives
-// until the last of them is gone.
-struct TxState {
-    Database* db;
-    std::string path;
-    std::function<bool(nlohmann::json&)> update;
-    std::function<void(const DbTransaction&)> done;
-    // Counts down on each 412, while `attempts` counts up each time `update` is about to run.
-    int left = 0;
-    int attempts = 0;
+// One transaction, from its first read to the one call of `done`. The pending callbacks share it,
+// so it lives until the last of them is gone.
+class TxLoop : public std::enable_shared_from_this<TxLoop> {
+  public:
+    using Update = std::function<bool(nlohmann::json&)>;
+    using Done = std::function<void(const DbTransaction&)>;
+
+    TxLoop(Database* db, std::string path, Update update, Done done, int attempts)
+        : db_(db),
+          path_(std::move(path)),
+          update_(std::move(update)),
+          done_(std::move(done)),
+          left_(attempts) {}
+
+    void Start();
+
+  private:
+    void Round(const DbResult& read);
+    void Settle(const nlohmann::json& next, const DbResult& w);
+    void ReadAgain();
+    void Finish(DbTransaction::Outcome outcome, const nlohmann::json& value, const std::string& error);
+
+    Database* db_;
+    std::string path_;
+    Update update_;
+    Done done_;
+    // Counts down on each 412, while `attempts_` counts up each time `update_` is about to run.
+    int left_;
+    int attempts_ = 0;
 };
 
-// One round of the loop: `read` is the node as fetched, or as a 412 handed it back. A failed read
-// ends the transaction without calling `update`.
-void TxStep(std::shared_ptr<TxState> st, const DbResult& read) {
-    auto finish = [&](DbTransaction::Outcome o, nlohmann::json v, std::string error) {
-        DbTransaction t;
-        t.outcome = o;
-        t.value = std::move(v);
-        t.error = std::move(error);
-        t.attempts = st->attempts;
-        st->done(t);
-    };
-    if (!read.ok()) return finish(DbTransaction::Outcome::Failed, read.value, read.error);
-    ++st->attempts;
+// The first read. When it fails, the transaction ends without calling `update_`.
+void TxLoop::Start() {
+    db_->Get(path_, [self = shared_from_this()](const DbResult& r) {
+        if (!r.ok()) return self->Finish(DbTransaction::Outcome::Failed, r.value, r.error);
+        self->Round(r);
+    });
+}
+
+// One round of the loop: `read` holds the node and its tag, as fetched or as a 412 handed them
+// back. Its status is not looked at here; the callers have judged it.
+void TxLoop::Round(const DbResult& read) {
+    ++attempts_;
     // `update` changes a copy, so an abort can still report the node as it was read.
     nlohmann::json next = read.value;
-    if (!st->update(next)) return finish(DbTransaction::Outcome::Aborted, read.value, "");
+    if (!update_(next)) return Finish(DbTransaction::Outcome::Aborted, read.value, "");
     // The tag belongs to the value `next` was made from, so a write by someone else in between is
     // refused instead of overwritten.
-    st->db->Put(st->path, next, read.etag, [st, next](const DbResult& w) {
-        if (w.ok()) {
-            DbTransaction t{DbTransaction::Outcome::Committed, next, "", st->attempts};
-            st->done(t);
-            return;
-        }
-        // With 2 attempts, the first 412 takes `left` from 2 to 1 and runs again; the second takes
-        // it to 0 and ends as "too many conflicts" with `attempts` at 2.
-        if (w.status == 412 && --st->left > 0) {
-            // The refusal carries the newer value and its tag: run again on that.
-            DbResult again = w;
-            // The copy must pass for a successful read, or the next round would stop at its ok()
-            // check.
-            again.status = 200;
-            TxStep(st, again);
-            return;
-        }
-        DbTransaction t{DbTransaction::Outcome::Failed, w.value,
-                        w.status == 412 ? "too many conflicts" : w.error, st->attempts};
-        st->done(t);
+    db_->Put(path_, next, read.etag,
+             [self = shared_from_this(), next](const DbResult& w) { self->Settle(next, w); });
+}
+
+// Decides what follows a Put: `w` is its answer, `next` the value it tried to write.
+void TxLoop::Settle(const nlohmann::json& next, const DbResult& w) {
+    if (w.ok()) return Finish(DbTransaction::Outcome::Committed, next, "");
+    if (w.status != 412) return Finish(DbTransaction::Outcome::Failed, w.value, w.error);
+    // With 2 attempts, the first 412 takes `left_` from 2 to 1 and runs again; the second takes
+    // it to 0 and ends as "too many conflicts" with `attempts_` at 2.
+    if (--left_ <= 0) return Finish(DbTransaction::Outcome::Failed, w.value, "too many conflicts");
+    // Without a tag the refusal does not tell the current node: its value may be a mere null, and
+    // a Put based on it would go out unguarded.
+    if (w.etag.empty()) return ReadAgain();
+    // The refusal carries the newer value and its tag: run again on that.
+    Round(w);
+}
+
+// Fetches the node after a refusal that did not bring it. This takes nothing from `left_`, since
+// the refusal itself has been counted.
+void TxLoop::ReadAgain() {
+    db_->Get(path_, [self = shared_from_this()](const DbResult& r) {
+        if (!r.ok()) return self->Finish(DbTransaction::Outcome::Failed, r.value, r.error);
+        // Someone else is known to be writing, so going on without a condition could undo their
+        // work.
+        if (r.etag.empty())
+            return self->Finish(DbTransaction::Outcome::Failed, r.value,
+                                "the server's answer has no version tag");
+        self->Round(r);
     });
+}
+
+// The one way out: every end of the transaction is reported from here.
+void TxLoop::Finish(DbTransaction::Outcome outcome, const nlohmann::json& value, const std::string& error) {
+    DbTransaction t;
+    t.outcome = outcome;
+    t.value = value;
+    t.error = error;
+    t.attempts = attempts_;
+    done_(t);
 }
 }  // namespace
 
 void Database::Transaction(const std::string& path, std::function<bool(nlohmann::json&)> update,
                            std::function<void(const DbTransaction&)> done, int attempts) {
-    auto st = std::make_shared<TxState>(TxState{this, path, std::move(update), std::move(done), attempts, 0});
-    Get(path, [st](const DbResult& r) { TxStep(st, r); });
+    std::make_shared<TxLoop>(this, path, std::move(update), std::move(done), attempts)->Start();
 }
 
 void Database::AddBest(const std::string& path, const Leaderboard::Entry& entry, size_t capacity,
                        BestDone done) {
     // The two callbacks share this holder. Each round overwrites it, so `done` sees the step of
-    // the last one; when the first read fails no step is decided and it stays Write.
+    // the last one; when the first read fails no step is decided and it stays Write. When a read
+    // after a conflict fails, it is the Write of the round that was refused.
     auto step = std::make_shared<Leaderboard::Step>(Leaderboard::Step::Write);
     Transaction(
         path,
@@ -97,8 +136,21 @@
 constexpr const char* kUid = "uid";
 constexpr const char* kToken = "token";
 
+// Takes the current value and tag out of the body of a 412, which lets a transaction go on without
+// another Get. The body's tag replaces one from the header. A body that does not name the value
+// leaves `r` without a tag: next to the header's tag, the null in `r` would pass for the current
+// node. A "value" that is null is another matter; it says that the node does not exist.
+void TakeCurrent(const nlohmann::json& body, DbResult* r) {
+    if (!body.is_object() || !body.contains("value")) {
+        r->etag.clear();
+        return;
+    }
+    r->value = body["value"];
+    if (body.contains("etag") && body["etag"].is_string()) r->etag = body["etag"].get<std::string>();
+}
+
 // Turns an HTTP answer into a DbResult with an error text whenever it did not succeed. Status 0
-// means no answer came.
+// means no answer came. A 412 has a tag only together with the value it belongs to.
 DbResult FromResponse(const Net::Response& a) {
     DbResult r;
     r.status = a.status;
@@ -119,13 +171,9 @@
     }
     if (body.is_object()) {
         if (body.contains("error") && body["error"].is_string()) r.error = body["error"];
-        // A conflict brings the current value and tag in its body, which lets a transaction go on
-        // without another Get. The body's tag replaces one from the header.
-        if (a.status == 412) {
-            r.value = body.value("value", nlohmann::json());
-            if (body.contains("etag") && body["etag"].is_string()) r.etag = body["etag"];
-        }
-    }
+    }
+    // Also for a body that is no object, whose header may still have brought a tag.
+    if (a.status == 412) TakeCurrent(body, &r);
     if (r.error.empty()) r.error = "HTTP " + std::to_string(a.status);
     return r;
 }
@@ -257,7 +305,8 @@
         // later which token a 401 was about.
         const std::string token = secrets_.Get(kToken);
         r.headers["Authorization"] = "Bearer " + token;
-        // An empty tag sends no condition, so the write replaces whatever is there.
+        // An empty tag sends no condition, so the write replaces whatever is there. A transaction
+        // that has met a conflict always comes with a tag.
         if (!ifMatch.empty()) r.headers["If-Match"] = ifMatch;
         r.body = std::move(body);
         http_.Send(std::move(r), [this, done, token](const Net::Response& a) {
@@ -344,6 +393,7 @@
         r->status = 401;
         r->error = "not signed in";
     } else if (!ifMatch.empty() && ifMatch != Tag(path)) {
+        // Value and tag come together, so a transaction goes on from here without another Get.
         *r = Answer(412, path);
         r->error = "the value changed; retry with the current one";
     } else if (!refuseWrites.empty()) {
